InitializeModelGlobals is meant to put the model back to a fresh program's state, but for its tables it restores only the size and the contents. A work table, resource list or project array that has grown for a large project keeps the larger allocation after the reset, and holds it until it grows again or the program ends. Please make the reset also give back the room that these tables no longer use, so that its memory use is close to a fresh program's too. The sizes and contents after a reset must stay as they are now.

The reset sizes its tables with assign. g_CumulativeWork gets g_WorkTableLength + 1 entries, g_Resources and g_CommonExpenditures get their limits plus 2, and g_ScheduleOrder gets 3 rows. That restores the size and the values, but assign on a std::vector never lowers the capacity. A table that was larger before the reset therefore comes out with the right number of entries inside its old, larger allocation.

Two example inputs show the difference. Suppose g_CumulativeWork holds 20001 entries in an allocation of exactly that size when the reset runs. g_WorkTableLength becomes 1024, so the present code leaves a size of 1025 and a capacity of 20001. With the storage given back, the size is still 1025 and the capacity drops to 1025. Likewise, a g_Resources grown to 502 entries ends today with 102 entries and a capacity of 502, and afterwards with 102 and 102.

The reset is run at start-up and by several tests. At start-up nothing has grown yet, so the gain there is probably nil. It matters wherever the reset follows real work in the same process, as it does when a test run resets the model again and again. A fresh program does not carry the allocation of an earlier project, so the reset should not leave one behind either.

I use shrink_to_fit after each table has its start size again. The alternative is to swap each table with an empty one before it is assigned. For the tables assigned here that would work, but the project arrays are made by CreateProjectArrays, which belongs to the store. Emptying them beforehand is only safe if that routine fills each of them, and I would have to check that and keep it true. Shrinking afterwards needs no such assumption, because it never changes a size or an element. Whatever CreateProjectArrays leaves in a table is still there.

A small variadic template, GiveBackSpareStorage, takes any number of tables and shrinks each in turn, so each call names the tables next to the code that sizes them. The eleven calls' worth of single statements would do the same, but the purpose would then need explaining in several places. The seven project arrays go into their own function, GiveBackProjectArrayStorage, which keeps the sequence in InitializeModelGlobals a plain list of steps. It has to run after CreateProjectArrays, since shrinking before the arrays are back at their start sizes would keep the room of the larger project. g_ScheduleOrder always has 3 rows after the reset and probably never has more, so its call is there mainly to hold it to the same rule as the others.

When the capacity already equals the size there is nothing to give back, and the common standard libraries leave such a vector where it is. A first reset should therefore cost next to nothing extra. When a table does shrink, its elements move to a new allocation, so pointers into it become invalid. That is no new burden on callers, because assign already invalidates references to the old elements. The standard makes shrink_to_fit a request and not a promise, but the usual implementations honour it, and if one does not, the result is simply today's behaviour. If the smaller allocation cannot be made, the vector keeps its present one.

There is one limit to be clear about. Only the tables' own allocations are reduced. A string inside an element may keep a buffer that it already has, since assign copies new values over existing elements. Those buffers are probably small beside the tables, and I do not think they justify rebuilding every table on each reset.

A test should grow g_CumulativeWork, g_Resources and g_Subprojects well past their start sizes, call InitializeModelGlobals, and check that each capacity is below the grown one. It should not demand that capacity equals size, because the standard does not guarantee that. It should also check that g_CumulativeWork has 1025 zero entries and that g_Resources has 102 entries, so that the sizes are pinned down along with the memory.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Gives back the room that tables grown for a large project still hold once
+// they are at their start sizes again: assign lowers a table's size, never its
+// capacity. Sizes and entries stay as they are, and a table without spare room
+// is left alone. Call it after the tables are put back, not before.
+template <class... Tables>
+void GiveBackSpareStorage(Tables&... tables)
+{
+    (tables.shrink_to_fit(), ...);
+}
+
 // The calendar model's tables and work table and the costs model's lists at
 // their sizes: it sets globals of two folders above the store, so it runs from
 // here. The working calendar is the default one until InitializeCalendarTables
@@ -43,10 +53,27 @@
     g_WorkTableLength = 1024;
     g_StdDaySlots = 32;
     g_CumulativeWork.assign(g_WorkTableLength + 1, 0);
+    GiveBackSpareStorage(g_CumulativeWork);
     g_ResourceCount = g_ExpenditureCount = 0;
     g_MaxResources = g_MaxExpenditures = g_MaxResourcesPerTask = g_MaxExpendituresPerTask = 100;
     g_Resources.assign(g_MaxResources + 2, ResourceRecord{});
     g_CommonExpenditures.assign(g_MaxExpenditures + 2, ResourceRecord{});
+    GiveBackSpareStorage(g_Resources, g_CommonExpenditures);
+}
+
+// The same for the open project's arrays. The store makes them
+// (CreateProjectArrays), so this only trims what it left: it relies on no
+// size of theirs and changes none.
+void GiveBackProjectArrayStorage()
+{
+    GiveBackSpareStorage(
+        g_AssignedResourceNames,
+        g_ListPosition,
+        g_ListOrder,
+        g_ProjectSummaries,
+        g_OutlineOrder,
+        g_Subprojects,
+        g_ExportFlags);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     g_MaxRecentFiles = 4;
     g_MaxTasks = 200;
     g_ScheduleOrder.assign(3, std::array<int16_t, 1001>{});
+    GiveBackSpareStorage(g_ScheduleOrder);
     ResetCurrentState();
     ResetTransientFlags();
     g_FileInUseMarked = 0;
@@ -74,6 +102,8 @@
     ResetEntryNames();
     ResetWorkingTimeState();
     CreateProjectArrays();
+    // Only now are the arrays at their start sizes, with room to give back.
+    GiveBackProjectArrayStorage();
     ResetPrinter();
     ResetTaskOperationState();
     ResetSafetyCopyState();
